Numbers pasted from spreadsheets and web pages are misread. There the thousands are often separated by no-break spaces and the minus is often the typographic sign U+2212. `ParseDouble` stops at the first such space, so a price of one thousand and more silently becomes a one- to three-digit number, and a leading no-break space or typographic minus gives 0.

Please make `ParseDouble` read properly grouped numbers in full, skip leading no-break spaces, and accept that minus before the number and in the exponent. `TrimNumber` should also drop trailing no-break spaces. Irregular grouping and ordinary blanks inside a number must read as today.

`ParseDouble` is written for typed input: it turns a decimal comma into a point, skips leading whitespace, takes an optional sign and then collects decimal digits. Text that a user pastes looks slightly different. Spreadsheets and web pages in comma-decimal countries commonly separate thousands with a no-break space, U+00A0 or the narrow U+202F, and carefully typeset pages write the minus as U+2212. None of these characters is known to the present code.

The worst effect is that the failure is silent. The integer loop runs while `IsDigit(*p)` holds, and `IsDigit` accepts only '0' to '9', so a no-break space simply ends the number. Whatever came before it is returned as if it were the whole value. A wrong but plausible price is more harmful than a 0, because nobody has a reason to look at it twice.

Take the text "1\u00A0234,50". The comma becomes a point first, then the loop collects "1" and stops at U+00A0. The next test asks for '.', which is not there, so the result is 1. With the new reading, the first group is "1", the no-break space is followed by exactly three digits, and the collected text becomes "1234". The existing code after it then finds the point and the decimals, and the result is 1234.5.

The leading part has a related gap. `IsSpace` covers the ordinary blank and the range from tab to carriage return, so a no-break space in front of the number is not skipped. No digit is then found, and the header's contract says that no number gives 0. The same happens with "\u22125": the sign test knows only '+' and '-', so the text counts as no number, although the user sees a clear minus five. It should give -5.

I keep `IsSpace` and `IsDigit` as they are and add a separate `IsNoBreakSpace`. Widening `IsSpace` would serve the leading position, but the grouping rule needs the narrower question, because an ordinary blank must not join digits. The set is U+00A0, U+2007 and U+202F. U+2007 is the blank as wide as a digit, which is also non-breaking and is made for columns of figures.

It is tempting to accept the ordinary blank as a separator too, since people do type "1 234". I leave that alone. Today such a text gives 1, and callers may hand over text in which a blank really separates two things. A no-break space between digits is much stronger evidence that they belong to one number, so this is where the benefit is clear and the risk is small.

Simply dropping every no-break space before parsing would be shorter, but it would glue together things that are not one number. For "12\u00A05" it would produce 125. I therefore ask for a proper grouping: one to three digits, then groups of exactly three. `IsDigitGroup` checks three digits and also that no fourth follows. It stops at the first character that fails, so it never reads past the terminator.

The next question is what to do when a grouping starts well and then breaks, as in "1\u00A0234\u00A056". Returning 1234 would be a new half-right answer, and returning 0 would change what callers get now. `ReadIntegerDigits` collects the later groups in a separate string and takes them over only if no further no-break space followed by a digit remains. Otherwise `p` still stands before the first no-break space, and the result is 1, as it is today.

A no-break space before a unit is a different case and must not spoil a good number. In "1\u00A0234\u00A0kg" the second no-break space is followed by a letter, so the grouping ends there and the value is 1234. A first run of four or more digits is not treated as grouped at all. Because of that, "1234\u00A0567" goes on giving 1234.

The exponent has its own sign test, and it would be odd to accept U+2212 in front of the number but not there. Today "2e\u22123" gives 2: the sign is not recognised, `IsDigit(*q)` fails on it, and the exponent is dropped. With the sign understood, it gives 0.002. The present line also copies the sign with a cast to `char`, which would mangle U+2212, so the sign has to be mapped to '-' and not copied. Both places therefore use one small helper, `ReadSign`, which returns '+', '-' or 0 and moves past the sign. The main number still writes only '-' into `number`, because `std::from_chars` does not accept a leading plus.

`TrimNumber` belongs to the same purpose. It removes trailing ordinary blanks and then, if there is a point or a comma, the trailing zeros. With "12,50\u00A0" the first loop stops at once, and the loop over zeros then meets the no-break space and removes nothing either, so the text stays as it was. Counting no-break spaces as blanks in that first loop gives "12,5". No-break spaces between digits are not touched, because the loop only works from the end.

As for callers, the recordset comparison passes text through `ParseDouble` and orders it against a numeric field. A comparison value pasted with grouping now compares by its full amount, which is what the user means. The expression scanner also uses `ParseDouble` for its number tokens. It probably collects only plain digits, a point and perhaps an exponent before the call, so I expect no difference there, but that is worth checking. The signature stays as it is, and the caller's buffer still changes only where a comma becomes a point.

A test should pin down the good cases with each of the three no-break spaces, including two groups and decimals, such as "1\u00A0234\u202F567,5" giving 1234567.5. Mixed separators pass because the rule does not demand the same one throughout, and I see no misreading that such a demand would prevent. The refusals matter just as much: "1\u00A023", "1\u00A02345" and "1\u00A0234\u00A056" should all give 1, and "1 234" with an ordinary blank should give 1 too.

The remaining cases are the leading no-break space, U+2212 before the number and in the exponent, and a lone U+2212, which should still give 0. For `TrimNumber` I would check "12,50\u00A0" giving "12,5" and "12\u00A0" giving "12". I also update the comments at the top and above `ParseDouble`, since the parser is no longer only for typed numbers and the rule about ordinary blanks should be written down where the next reader looks.

@@ -1,6 +1,7 @@
 // Number texts of forms, printouts and table fields: fixed-point texts with a
 // decimal point, quantity texts whose points line up in a column, and the
-// parser of typed numbers that accepts a decimal comma.
+// parser of typed or pasted numbers that accepts a decimal comma, no-break
+// spaces between groups of three digits and the typographic minus sign.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -96,6 +97,50 @@
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The blanks that spreadsheets and web pages put between groups of digits:
+// the no-break space, the figure space (as wide as a digit) and the narrow
+// no-break space.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F'; }
+
+// Exactly three digits stand at p, no fourth one behind them.
+bool IsDigitGroup(const wchar_t* p) {
+    return IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && !IsDigit(p[3]);
+}
+
+// Moves p behind a sign and returns it as '+' or '-'; 0 when there is none.
+// The typographic minus U+2212 counts as '-'.
+char ReadSign(const wchar_t*& p) {
+    char sign = 0;
+    if (*p == L'+')
+        sign = '+';
+    else if (*p == L'-' || *p == L'\u2212')
+        sign = '-';
+    if (sign) ++p;
+    return sign;
+}
+
+// Appends the integer digits at p to `number`, moves p behind them and returns
+// their count. No-break spaces are passed over in a proper grouping: one to
+// three digits, then groups of exactly three. In any other arrangement the
+// number ends before the first no-break space.
+int ReadIntegerDigits(const wchar_t*& p, std::string& number) {
+    int digits = 0;
+    for (; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
+    if (digits < 1 || digits > 3) return digits;
+
+    std::string groups;
+    const wchar_t* q = p;
+    while (IsNoBreakSpace(*q) && IsDigitGroup(q + 1)) {
+        for (++q; IsDigit(*q); ++q) groups += static_cast<char>(*q);
+    }
+    // Digits behind one more no-break space are a group of the wrong length:
+    // the text is no grouped number, and none of the groups is taken.
+    if (IsNoBreakSpace(*q) && IsDigit(q[1])) return digits;
+    number += groups;
+    p = q;
+    return digits + static_cast<int>(groups.size());
+}
+
 }  // namespace
 
 void FormatFixed(int decimals, int width, double value, CString& out) {
@@ -115,9 +160,11 @@
     if (significant < width) out.Insert(0, std::wstring(static_cast<size_t>(width - significant), L' ').c_str());
 }
 
+// Trailing blanks go first, no-break spaces among them, since pasted numbers
+// often end with one; those between the digits stay.
 void CString::TrimNumber() {
     int n = m_length;
-    while (n > 0 && m_buffer[n - 1] == L' ') --n;
+    while (n > 0 && (m_buffer[n - 1] == L' ' || IsNoBreakSpace(m_buffer[n - 1]))) --n;
     ReleaseBuffer(n);
     if (FindChar(L'.') < 0 && FindChar(L',') < 0) return;
     while (n > 0 && m_buffer[n - 1] == L'0') --n;
@@ -132,20 +179,21 @@
 // Only plain decimal numbers are read: "inf", "nan", hexadecimal forms and
 // numbers beyond the range of a double give 0, so that no infinity or NaN ever
 // enters a price or a quantity.
+// Numbers pasted from a spreadsheet or a web page are read as they are set
+// there: no-break spaces may stand before the number and between its groups of
+// three digits (1, U+00A0, 234,50 gives 1234.5), and the minus sign U+2212
+// counts as '-' before the number and in the exponent. An ordinary blank
+// between digits still ends the number.
 double ParseDouble(wchar_t* text) {
     if (!text) return 0;
     for (wchar_t* p = text; *p; ++p) {
         if (*p == L',') *p = L'.';
     }
     const wchar_t* p = text;
-    while (IsSpace(*p)) ++p;
+    while (IsSpace(*p) || IsNoBreakSpace(*p)) ++p;
     std::string number;
-    if (*p == L'+' || *p == L'-') {
-        if (*p == L'-') number += '-';
-        ++p;
-    }
-    int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
+    if (ReadSign(p) == '-') number += '-';  // from_chars takes no leading plus
+    int digits = ReadIntegerDigits(p, number);
     if (*p == L'.') {
         number += '.';
         for (++p; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
@@ -154,7 +202,7 @@
     if (*p == L'e' || *p == L'E') {
         const wchar_t* q = p + 1;
         std::string exponent = "e";
-        if (*q == L'+' || *q == L'-') exponent += static_cast<char>(*q++);
+        if (char sign = ReadSign(q)) exponent += sign;
         if (IsDigit(*q)) {
             for (; IsDigit(*q); ++q) exponent += static_cast<char>(*q);
             number += exponent;
